The `NormalizedSearch` test never asks directly which keyword of a range of the list is found first. It also reads the brand and type from one list layout only, with the brand keywords at place 0 and the type keywords right after them. A range that runs past its end, or a place that is ignored, could therefore go unnoticed. Please check the first keyword found in ranges of the list against a plain search of the normalised text. Also check brand and type detection when their keywords lie elsewhere in the list. The existing checks should stay, on the same random texts.

The random test compares `search.contains` with `normalized.find` for every keyword, then compares `detect_brand_in` and `detect_type_in` with `detect_brand` and `detect_type`. `NormalizedSearch` also declares `first_found(begin, end)`, which gives the place of the first keyword of a range that the text contains, or `end`. These lines never call it by name. The two detection functions probably rely on it, but then a mistake there shows up only as a wrong brand or type, and only for the two ranges they use.

The layout is a second gap. The test passes 0 as the place of the brand keywords, so a `detect_brand_in` that ignored its `at` argument would still pass. The type keywords start at `BRANDS.size()`, which is also a single fixed place. Both functions are declared to read keywords from place `at` on, so the test should move that place, including to positions around 64. The found flags are kept in 64-bit words, and a mistake in crossing from one word to the next is most likely there.

For the ranges I take `end` from the round number, modulo `keywords.size() + 1`, and walk `begin` down from `end` to 0. The expected answer starts as `end` and becomes `begin` whenever `normalized.find` locates `keywords[begin]`, so one backward pass gives the reference for every start. The 20000 rounds go through every possible end many times. Drawing both bounds at random would also work, but it would consume values from the generator and change every later text. Deriving `end` from `round` leaves the sequence of texts and probes as it is.

Suppose a text contains only the keywords at places 2 and 5, and `end` is 4. The present lines confirm that `contains` is true for those two keywords and say nothing about the range. With the new loop, `first_found(3, 4)` must be 4, while starts 2, 1 and 0 must all give 2. An implementation that ran past the end would answer 5 for the start at 3 and fail. The empty range is checked separately: `first_found(end, end)` must be `end`, which follows from the declared contract.

For the layout I add a second test instead of reordering the list in the first one, because the present order is worth keeping. It puts the type keywords before the brand keywords, with `lead` empty strings before each group and one more after the last. Every text contains the empty string, so these entries are traps: reading from too early a place, or past the end of a group, meets a keyword that is always found. The values 1, 63 and 64 for `lead` shift the groups across the word boundary in different ways.

Take the empty text, which `random_text` gives when it draws a count of 0, with `lead` equal to 1. The type keywords then start at place 1, and place 0 holds an empty keyword. Neither group has a match, so `detect_type_in` must return the default type and `detect_brand_in` the label for no brand, as the plain functions do. A version that started at place 0 would find the empty keyword there. In the present layout, the same mistake in `detect_brand_in` has no effect, because its place is already 0.

Both tests need the same kind of text, so I move the loop that joins pieces into `random_text`. It draws the count first and then one piece at a time, exactly as the inline loop does, so the first test still reads the same texts from its seed. The new test has its own generator and runs 2000 rounds per layout, because it makes only two comparisons per text. The comment above the first test has to mention the range check as well. A failure message should name the bounds or the value of `lead`, since the traced text alone does not identify the case.

@@ -24,9 +24,18 @@
     "-",       " ",     "  ",      "\t",        "\u00a0", "é",       "İ",     "\u212a",  ".",
     "/",       "\xff",  "uk",      "japan",     "x",      "e"};
 
+// Up to nine pieces in a row.
+std::string random_text(std::mt19937& random) {
+    std::string text;
+    for (int count = static_cast<int>(random() % 10); count > 0; --count) {
+        text += PIECES[random() % PIECES.size()];
+    }
+    return text;
+}
+
 // Every answer is that of the plain path: the normalised text, whether it contains a keyword
-// of the list or any other part, and the brand and type that read them by place; one search
-// reads every text in turn.
+// of the list or any other part, the first keyword found in a range of the list, and the brand
+// and type that read them by place; one search reads every text in turn.
 TEST(NormalizedSearch, AnswersWhatTheNormalisedTextAnswers) {
     std::vector<std::string> keywords = brand_keywords();
     const std::vector<std::string> types = type_keywords();
@@ -38,10 +47,7 @@
     NormalizedSearch search(keywords);
     std::mt19937 random(20261221);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int count = static_cast<int>(random() % 10); count > 0; --count) {
-            text += PIECES[random() % PIECES.size()];
-        }
+        const std::string text = random_text(random);
         search.read(text);
         const std::string normalized = normalize(text);
         SCOPED_TRACE(text);
@@ -49,6 +55,16 @@
         for (const std::string& keyword : keywords) {
             ASSERT_EQ(search.contains(keyword), normalized.find(keyword) != std::string::npos)
                 << keyword;
+        }
+        // Every range that ends at one place, the ends taken in turn.
+        const std::size_t end = static_cast<std::size_t>(round) % (keywords.size() + 1);
+        ASSERT_EQ(search.first_found(end, end), end);
+        std::size_t first = end;
+        for (std::size_t begin = end; begin-- > 0;) {
+            if (normalized.find(keywords[begin]) != std::string::npos) {
+                first = begin;
+            }
+            ASSERT_EQ(search.first_found(begin, end), first) << begin << " to " << end;
         }
         for (int probe = 0; probe < 5; ++probe) {
             const std::size_t at = random() % (normalized.size() + 1);
@@ -62,5 +78,29 @@
     }
 }
 
+// The brand and type are read from wherever their keywords lie: here the types come first, and
+// empty keywords, which every text contains, stand before each group and after the last.
+TEST(NormalizedSearch, ReadsBrandAndTypeFromOtherPlacesInTheList) {
+    const std::vector<std::string> brands = brand_keywords();
+    const std::vector<std::string> types = type_keywords();
+    std::mt19937 random(20261222);
+    for (const std::size_t lead : {1U, 63U, 64U}) {
+        std::vector<std::string> keywords(lead);
+        keywords.insert(keywords.end(), types.begin(), types.end());
+        keywords.resize(keywords.size() + lead);
+        const std::size_t brands_at = keywords.size();
+        keywords.insert(keywords.end(), brands.begin(), brands.end());
+        keywords.emplace_back();
+        NormalizedSearch search(keywords);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = random_text(random);
+            search.read(text);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(detect_type_in(search, lead), detect_type(text)) << lead;
+            ASSERT_EQ(detect_brand_in(search, brands_at), detect_brand(text)) << lead;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
